In the print dialog, typing a page number while "Toutes" or "Page courante" is selected changes the range to print, but that choice stays selected. The number is also checked against that choice's pages rather than the range in the two edits, so a sensible entry can be refused, or pages nobody asked for can be printed. An accepted page number should select the page range choice and give exactly the range the edits show. A refused one should leave the choice and the range alone, and the edit should go back to a bound that does not cross the other edit.

The two edit handlers treat FDocument's bounds as if they always belonged to the range in the edits. EditPremierePageImpChange accepts a number above 0 that is at most DernierePage, and EditDernierePageImpChange accepts one from PremierePage up to NombrePage. Those bounds are only right while the page range is the selected choice. RadioBoutonPageEnCoursClick overwrites both bounds with PageCourante and deliberately leaves the edits' texts as they were, so from that moment the document and the edits describe different ranges.

Take a document of 10 pages with page 5 current, the edits reading 1 and 10, and the current page chosen, so that FDocument holds 5 to 5. If the user types 7 as the last page, the test is 7 >= 5 and 7 <= 10, so only DernierePage changes. The range becomes 5 to 7, although the edits read 1 and 7 and the radio button still says the current page. If the user types 8 as the first page instead, the test 8 <= 5 fails and the edit is put back to 5, although 8 to 10 is a perfectly good range.

The whole-document choice has the same weakness. If the edits still read 3 and 7 from an earlier selection and the document has gone back to 1 to 10, typing 5 as the last page gives 1 to 5 under the present lines, while the user sees 3 and 5. In both situations neither handler touches a radio button, so the dialog goes on announcing a choice that no longer matches what will be printed.

I want an accepted number to mean that the user has chosen the range. The alternative is to ignore the number until the user clicks the range button, but then a typed page would have no effect on FDocument and nothing would say so. It would also break what the handlers promise today: the tests call them directly, and they probably expect an accepted value to be in the document straight afterwards. Selecting the range choice keeps that behaviour and brings the display into line with it.

For the other bound, I read FDocument when FRadioBoutonPagesChoisies is checked, because its values are then the range itself. Otherwise I take the number in the other edit, provided it lies between 1 and NombrePage. If that text is empty, is not a number or names no page of the document, the document's bound serves as it does now. That fallback also covers a handler called before the edits have been filled.

On acceptance I have to write both bounds, not just the typed one, since the bound left by the other choice is wrong too. With 7 typed as the last page, the new result is 1 to 7; with 8 typed as the first page, it is 8 to 10; and with 3 and 7 in the edits, a last page of 5 gives 3 to 5. A small helper shared by the two handlers stores the pair and checks the button, so that they cannot drift apart.

I check the button with SetCheckedSansClic rather than SetChecked. SetChecked fires OnClick, which would take the range from the edits a second time when the handler has just settled it. I rely on the silent variant to uncheck the neighbouring buttons as SetChecked is documented to do. It probably does, but a test should confirm it, because two checked buttons would be as misleading as the present state.

Refusal needs some care. The document and the choice must stay as they are, but showing the document's bound unchanged can leave crossed edits. With page 5 current and 1 and 3 in the edits, typing 0 as the first page shows 5 today, next to a last page of 3. I limit the value shown by the other bound, so the edit shows 3 instead. In the mirror case, with 7 and 9 in the edits, typing 12 as the last page shows 7 rather than 5. The text that was there before typing is already lost, so this is a valid bound rather than necessarily the former one. When the range is the checked choice and its bounds are in order, std::min and std::max change nothing and the former value comes back as it does now.

The handlers' signatures stay the same, and the helpers can live in the anonymous namespace because they need only the document, the button and an edit. The comment above RadioBoutonPageEnCoursClick should also say that the remaining texts now bound the next number typed, since they gain that second role.

A test should call FormShow on 10 pages with page 5 current, check the current-page button, type 7 as the last page and expect 1 to 7 with only the range button checked. It should repeat this with 8 as the first page and expect 8 to 10. A refused 12 under the current-page choice should leave 5 to 5 and the same button checked. The ordinary case also deserves a check: with a range of 4 to 10 already chosen, 6 is accepted as the last page, while 3 is refused and 10 is shown again.

@@ -8,6 +8,7 @@
  */
 #include "console/reports/preview/FicheApercuImpConfiguration.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -42,6 +43,28 @@
 // QLineEdit::setText clears the modified flag, so a value written here is not taken for a user's
 // change when the focus leaves the edit.
 void ApercuConfig_Afficher(TKVEdit* AEdit, std::int32_t AValeur) { AEdit->setText(QString::number(AValeur)); }
+
+// The bound that goes with the one being typed. While the range is the checked choice, that is
+// ABorne, the document's own. Under another choice the document holds that choice's pages, so the
+// number in the other edit counts instead, provided it is a page of the document.
+std::int32_t ApercuConfig_AutreBorne(const TKVRadioButton* AChoix, const TKVEdit* AAutreEdit, std::int32_t ABorne,
+                                     std::int32_t ANombrePage)
+{
+  if (AChoix->Checked()) return ABorne;
+  const auto v = ApercuConfig_Entier(AAutreEdit);
+  return v && *v > 0 && *v <= ANombrePage ? *v : ABorne;
+}
+
+// Stores a range typed in the edits and makes it the checked choice. Both bounds are written,
+// because the one not typed may still be that of another choice. The button is checked without its
+// click, which would only read the edits again.
+void ApercuConfig_Retenir(TDocumentImprime& ADocument, TKVRadioButton* AChoix, std::int32_t APremiere,
+                          std::int32_t ADerniere)
+{
+  ADocument.SetPremierePage(APremiere);
+  ADocument.SetDernierePage(ADerniere);
+  AChoix->SetCheckedSansClic(true);
+}
 }  // namespace
 
 // Creates the controls but gives them no captions: those come in FormShow. The controls are handed
@@ -174,7 +197,8 @@
 }
 
 // Changes the range but not the edits, whose texts remain for a later return to
-// RadioBoutonPagesChoisiesClick.
+// RadioBoutonPagesChoisiesClick. Until then they also bound the next number typed in them, in
+// place of the range set here.
 void TFicheApercuImpConfiguration::RadioBoutonPageEnCoursClick()
 {
   FDocument->SetPremierePage(FDocument->PageCourante());
@@ -196,24 +220,30 @@
   // time.
   FEditPremierePageImp->setModified(false);
   const auto v = ApercuConfig_Entier(FEditPremierePageImp);
+  const std::int32_t derniere = ApercuConfig_AutreBorne(FRadioBoutonPagesChoisies, FEditDernierePageImp,
+                                                        FDocument->DernierePage(), FDocument->NombrePage());
   // The first page may not pass the last one: with a range of 1 to 10, typing 4 gives 4 to 10,
-  // while 0, 11 or a text that is no number puts the former value back in the edit.
-  if (v && *v > 0 && *v <= FDocument->DernierePage())
-    FDocument->SetPremierePage(*v);
+  // while 0, 11 or a text that is no number puts the former value back in the edit. Under another
+  // choice the value put back is that choice's first page, lowered to the last page if it passes it.
+  if (v && *v > 0 && *v <= derniere)
+    ApercuConfig_Retenir(*FDocument, FRadioBoutonPagesChoisies, *v, derniere);
   else
-    ApercuConfig_Afficher(FEditPremierePageImp, FDocument->PremierePage());
+    ApercuConfig_Afficher(FEditPremierePageImp, std::min(FDocument->PremierePage(), derniere));
 }
 
 void TFicheApercuImpConfiguration::EditDernierePageImpChange()
 {
   FEditDernierePageImp->setModified(false);
   const auto v = ApercuConfig_Entier(FEditDernierePageImp);
+  const std::int32_t premiere = ApercuConfig_AutreBorne(FRadioBoutonPagesChoisies, FEditPremierePageImp,
+                                                        FDocument->PremierePage(), FDocument->NombrePage());
   // The lower limit is the first page, the upper one the page count: with 4 to 10 out of 10 pages,
-  // 6 is accepted, but 3 and 12 are refused and the edit shows 10 again.
-  if (v && *v >= FDocument->PremierePage() && *v <= FDocument->NombrePage())
-    FDocument->SetDernierePage(*v);
+  // 6 is accepted, but 3 and 12 are refused and the edit shows 10 again. Under another choice the
+  // value put back is that choice's last page, raised to the first page if it falls short of it.
+  if (v && *v >= premiere && *v <= FDocument->NombrePage())
+    ApercuConfig_Retenir(*FDocument, FRadioBoutonPagesChoisies, premiere, *v);
   else
-    ApercuConfig_Afficher(FEditDernierePageImp, FDocument->DernierePage());
+    ApercuConfig_Afficher(FEditDernierePageImp, std::max(FDocument->DernierePage(), premiere));
 }
 
 void TFicheApercuImpConfiguration::EditNombreCopiesChange()
